The subjects step works out a short and a long code for every named MATERIAS row before it checks whether that name has already been taken, so the codes of a repeated name are made and thrown away. In the same loop, one variable holds first a cut code and then the code given out, and the short-code rule hides its main decision in a length test after the fact. Please restructure the step so that repeated names are settled first and each rule reads on its own. Stored records, codes and the check's report must stay exactly as they are.

The loop in ImportSubjects mixes three concerns: making codes, recognising repeated names and storing the record. For each row with a name it calls ShortCodeOf and LongCodeOf and cuts the short code to ten characters. Only then does it build nameKey and ask seenNames whether the name has come before. When it has, the loop continues and all three strings are dropped. Nothing wrong is stored, but the order suggests that the codes matter to the duplicate test, and they do not.

The variable code adds to the confusion. It starts as Left(shortCode, 10), stays untouched across the seenNames block, and is then overwritten with what usedCodes.GiveOut returns. Meanwhile shortCode stays alive because CodeGiven needs the uncut code as its origin, and longCode waits until SetText. Anyone changing the code rule has to keep three similar strings apart over some fifteen lines and remember which one is cut, which one is unique and which one is neither.

ShortCodeOf has a similar problem on a smaller scale. It builds a candidate from the capitals, with the first character in front when that is no capital, and then tests code.size() == 1 to decide whether to replace it. The candidate always has at least one character: either the first character is a capital and CapitalsOf includes it, or it is put in front explicitly. So the real rule is that more than one character means the capitals are good enough, and otherwise the initials or the first six characters serve. I want the function to say that directly through early returns, and its comment to say when the fallback applies, which it currently leaves open.

For the loop, I prefer two small functions in the anonymous namespace, one that answers whether a name is new and one that gives a subject its codes. The first keeps the Contains and Add pair together, so a name cannot be tested without being noted. The second keeps the uncut short code local, which is the only place where the difference between cut and uncut matters, and returns only the two codes that the record stores. A small struct carries them, so that the code given out and the long code have names at the point where they are written to the table.

I considered merely moving the seenNames block above the code-making lines. That would remove the wasted work, but it would leave the reassigned variable and the three similar strings in the loop. Going the other way, I could wrap the whole table and its field handles in a class. The handles and the SetText calls are already plain, though, and that would add more code than it clarifies. Keeping the table handling where it is and taking out only the naming rules seems the right proportion.

The order of side effects needs care. Today a new name is added to seenNames first, then GiveOut adds a code to usedCodes, then the report is told, then the record is appended. The new sequence keeps exactly that order. Moving the duplicate test ahead of ShortCodeOf and LongCodeOf is safe, because both only compute a string from the name and touch neither list. As far as I know, the activities step later reads both lists from the context, so their contents and order have to be the same as before; every new name is still added once, and every code still goes through GiveOut.

Take two rows, "Lengua Castellana y Literatura" and then "LENGUA CASTELLANA Y LITERATURA". The first gives the short code "LCL", and since that has fewer than five characters, the long code is the first ten characters of the name, "Lengua Cas". For the second row, the present lines build "LENGUACASTELLANAYLITERATURA", cut it to "LENGUACAST" and only then find that the upper-cased name is already in seenNames. With the new lines the second row stops at the name test and no code is made for it. The stored result is one record either way.

The fallback branches deserve an example too. "Dibujo artistico" has the single capital D, so the candidate is one character long, and because the name holds a blank, the code becomes "Da", with "Dibujo art" as its long code. "dibujo" has no capitals and no blank, so both codes are "dibujo". The present function and the early returns give the same answers, since a candidate is either one character long or longer, and never empty.

One subtlety must not be lost in the move: LongCodeOf receives the uncut short code, not the cut one and not the one given out. If it received the code given out, a numbered code could cross the length limit of more than four characters and replace the name's first ten characters in CODLARGO. The report likewise needs the uncut code as origin, so that it can tell when the stored code differs from what the name produced. GiveCodes therefore uses shortCode for both and passes only Left(shortCode, 10) to GiveOut.

A test should pin down one record for two names that differ only in the case of unaccented letters, with the first spelling stored. It should also cover the three ways of making a short code and a second subject whose code is already taken: the number belongs in COD, while CODLARGO still follows from the short code before it was numbered. With a report attached, the repeated name should produce no further call to CodeGiven. All of these should hold before and after the change, which is precisely what makes them useful here.

@@ -18,25 +18,46 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The code before it is made unique: the name's capitals (led by its first
-// character when that is no capital), or else its initials or first six
-// characters.
+// character when that is no capital). When that gives a single character
+// only, the name's initials serve instead, or its first six characters when
+// it holds no blank. The name is not empty.
 std::string ShortCodeOf(const std::string& name) {
     const char first = name.front();
-    std::string code = IsCapital(first) ? std::string() : std::string(1, first);
-    code += CapitalsOf(name);
-    if (code.size() == 1) {
-        if (name.find(' ') != std::string::npos)
-            code = std::string(1, first) + InitialsAfterBlanks(name);
-        else
-            code = Left(name, 6);
-    }
-    return code;
+    const std::string lead = IsCapital(first) ? std::string() : std::string(1, first);
+    const std::string capitals = lead + CapitalsOf(name);
+    if (capitals.size() > 1) return capitals;
+    if (name.find(' ') != std::string::npos) return std::string(1, first) + InitialsAfterBlanks(name);
+    return Left(name, 6);
 }
 
 // A short code of five characters or more serves as the long code too;
 // shorter ones give way to the name's first ten characters.
 std::string LongCodeOf(const std::string& code, const std::string& name) {
     return code.size() > 4 ? code : Left(name, 10);
+}
+
+// The codes that a subject's record stores.
+struct SubjectCodes {
+    std::string code;      // COD, as the list gave it out
+    std::string longCode;  // CODLARGO
+};
+
+// Gives a subject its codes. The long code and the check's report go by the
+// short code as the name makes it, before it is cut and made unique.
+SubjectCodes GiveCodes(const std::string& name, CodeList& usedCodes, ImportReport* report) {
+    const std::string shortCode = ShortCodeOf(name);
+    const std::string code = usedCodes.GiveOut(Left(shortCode, 10), Fitting::Always);
+    if (report) report->CodeGiven(CodeKind::Subject, name, shortCode, code);
+    return {code, LongCodeOf(shortCode, name)};
+}
+
+// Whether the name comes for the first time, the case of the letters a to z
+// left aside; a new name is noted as seen.
+bool IsNewName(const std::string& name, CodeList& seenNames) {
+    const std::string nameKey = UpperAscii(name);
+    if (seenNames.Contains(nameKey)) return false;
+    seenNames.Add(nameKey);
+    return true;
 }
 
 // The value of a MATERIAS row that the step reads.
@@ -67,20 +88,14 @@
         // A subject without a name has no code to make and nothing to assign.
         if (name.empty()) continue;
 
-        const std::string shortCode = ShortCodeOf(name);
-        const std::string longCode = LongCodeOf(shortCode, name);
-        std::string code = Left(shortCode, 10);
+        // A repeated name has its record already: no codes are made for it.
+        if (!IsNewName(name, seenNames)) continue;
 
-        const std::string nameKey = UpperAscii(name);
-        if (seenNames.Contains(nameKey)) continue;
-        seenNames.Add(nameKey);
-
-        code = usedCodes.GiveOut(code, Fitting::Always);
-        if (report) report->CodeGiven(CodeKind::Subject, name, shortCode, code);
+        const SubjectCodes codes = GiveCodes(name, usedCodes, report);
 
         subjects.Append();
-        subjects.SetText(cod, code);
-        subjects.SetText(codLargo, longCode);
+        subjects.SetText(cod, codes.code);
+        subjects.SetText(codLargo, codes.longCode);
         subjects.SetText(nombre, name);
         subjects.SetLogical(esTarea, false);
         subjects.Post();
